The web escaping tests try each context mostly on its own, with a few hand-picked characters. Nothing checks a value that crosses two contexts through direct calls, such as a file URL inside an attribute or a script string, although the header prescribes the order. The hostile sample text is also not tried on file URLs, CSS strings, or the colour, length and border style checks. Please cover these, plus a hostile page title and font name, and confirm that printable ASCII reads back as typed from markup, file URLs and script strings. Existing checks must stay.

The job of these functions has two halves: a typed value must not end its context early, and it must come out as typed. The table around `eachContext` checks a single call, because the slot ends in `QCOMPARE(escape(typed), written)`. That is the right form for one function, but it cannot express a value that passes through two of them, and it compares spelling without asking whether a reader of the output recovers the input.

The crossing case matters because the header makes it a rule: a value that crosses two contexts goes through both functions, the inner one first. Generated pages probably do this often, since a file name in an `img` tag is a URL inside an attribute. If one function changes its set of escaped characters, its own row can be updated and look correct while the combination stops working.

Take the typed name `/p/R&D "1".png`. In the right order, `fileUrl` gives `/p/R&D%20%221%22.png`, and `attribute` then gives `/p/R&amp;D%20%221%22.png`. In the wrong order the quotes first become `&quot;`, and `fileUrl` keeps `&` and `;`, so the result is `/p/R&amp;D%20&quot;1&quot;.png`. That string decodes to a URL with raw quotes in it. The present table has no place for this distinction, while the new row pins the first result exactly.

I want a second table for this, `crossedContexts`, with an `inner` and an `outer` column. I could instead turn the existing `escape` column into a list of functions, but then every single-context row would need list syntax for the sake of six new ones. Two named columns also state the order in the row itself, which is the point of the rule.

The six pairs are the ones I expect a page to need: a typed address, a file URL, a script string and a CSS `url()` inside an attribute, and a file URL and markup inside a script string. The script string in an attribute is the most delicate. Typed `"<hi>"`, it becomes a literal with `\"` and `\u003c`, and then each double quote becomes `&quot;` while the backslashes stay.

`Hostile` already exists as the sample of characters that end values early, and the attribute row shows it in use. The file URL rows near the control-character case use short script addresses, and the `css string` row uses `it's a \ <b>` with a newline. Neither contains a double quote or `<!--`, so I give both functions `Hostile` as well.

For `fileUrl`, the expected output follows from the header's list of characters that stay. The quotes, angle brackets and backslash become `%22`, `%27`, `%3C`, `%3E` and `%5C`, while `&`, `!`, `-` and `/` remain. For `cssString`, the double quote and `&` stay, the apostrophe and backslash get a backslash, and each angle bracket becomes a hex escape with its closing space. The existing row already shows that space after `\3c` and `\3e`.

The three validating CSS functions need a different expectation. `cssColour`, `cssLength` and `cssBorderStyle` escape nothing; they return a valid value or an empty string. `Wavy` is a harmless unknown word, so its row says little about text that tries to break out. Three rows with `Hostile` and an empty result state that such text is refused outright.

One sample cannot show that the other characters survive, so I add a `Printable` constant that holds the ASCII characters from space to tilde. For `fileUrl` I spell out the whole encoded string in the table. The header gives an exact list of kept characters, and a literal pins both sides of it: a character that stops being encoded fails, and so does one that starts to be. The string begins with a space, so it cannot be taken for an address with a scheme.

For the second half of the contract I prefer real parsers to more literals. `QXmlStreamReader` can read a small paragraph whose `title` comes from `attribute` and whose content comes from `htmlText`. `QUrl::fromPercentEncoding` reverses the file URL, and `QJsonDocument` reads the script string inside a one-element array. These classes belong to Qt Core, so the test should need no further module. Writing decoders by hand would only repeat my own understanding of the escapes in a second place.

JSON is narrower than JavaScript, so I choose the script input with care. Quotes, backslashes, `\n`, `\r`, `\t` and `\u` escapes mean the same in both. Other control characters could have a JavaScript spelling that JSON rejects, so I leave them out and add only the newline, carriage return, tab, U+2028 and U+2029 to the printable range. For markup I keep to `Printable`, because XML and HTML differ in how they treat control characters and line breaks.

Two functions that build on the escapes deserve the same treatment. The `InlineStyle` check ends with a font name and a border width, so no URL passes through the style attribute there. A second style with `Hostile` as the font name and `/p/R&D.png` as the background image covers the three layers together. The ampersand in the path must come out as `&amp;`, and the CSS escapes must pass unchanged.

For the page head, the neighbouring check covers the fallback for a blank title. A title of `</title><b>` is the obvious value that could close the element early, and it must appear as `&lt;/title&gt;&lt;b&gt;` between the real tags. I also add a `cssUrl` row for a full address with a query, because the rows there cover a file path and an empty one.

One thing I deliberately leave unpinned is an apostrophe in an ordinary address given to `url`. The header says that quotes are encoded, but I would have to check whether that includes the apostrophe outside script addresses, so the address in the crossing table uses double quotes. The comment at the top of the file also has to mention the crossings and the read-back checks, because its last sentence lists what the slots outside the table do.

@@ -2,13 +2,19 @@
  * Table-driven checks of the web escaping functions. Each row names a function by pointer, the
  * typed input and the exact expected output, and eachContext calls that function and compares the
  * result. The rows cover HTML text and attributes, general and file URLs, JavaScript string
- * literals, and CSS values, where input that fails validation yields an empty string. The
- * remaining slots check InlineStyle, html5Head and scopedScript, which build on these escapes.
+ * literals, and CSS values, where input that fails validation yields an empty string.
+ * crossedContexts does the same for values that pass through two functions, and the ReadsBack
+ * slots hand the output to a parser and expect the typed text again. The remaining slots check
+ * InlineStyle, html5Head and scopedScript, which build on these escapes.
  */
 #include "core/html5_page.h"
 #include "core/web_escape.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -17,6 +23,11 @@
 // Every character that has ended a value early somewhere, and text that must
 // come through untouched.
 const QString Hostile = QStringLiteral("a\"b'c&d<e>f</script><!--g\\h");
+
+// The printable ASCII characters in order, from space to tilde.
+const QString Printable = QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                                         "abcdefghijklmnopqrstuvwxyz{|}~");
 
 } // namespace
 
@@ -46,6 +57,9 @@
         QTest::newRow("attribute: quotes")
             << Escape(&web::attribute) << Hostile
             << "a&quot;b'c&amp;d&lt;e&gt;f&lt;/script&gt;&lt;!--g\\h";
+        QTest::newRow("attribute: line break stays one line")
+            << Escape(&web::attribute) << "one\r\ntwo"
+            << "one&#13;&#10;two";
 
         // URL delimiters : / ? & = # are kept as typed.
         QTest::newRow("url: delimiters kept")
@@ -81,6 +95,15 @@
                                                            << "C%3A/x.png";
         QTest::newRow("file: script address") << Escape(&web::fileUrl) << "vbscript:x"
                                               << "vbscript%3Ax";
+        QTest::newRow("file: hostile name")
+            << Escape(&web::fileUrl) << Hostile
+            << "a%22b%27c&d%3Ce%3Ef%3C/script%3E%3C!--g%5Ch";
+        // Letters, digits, "/" and "-._~!$&()*+,;=@" are kept, and the rest is encoded.
+        QTest::newRow("file: printable ASCII")
+            << Escape(&web::fileUrl) << Printable
+            << "%20!%22%23$%25&%27()*+,-./0123456789%3A;%3C=%3E%3F@"
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60"
+               "abcdefghijklmnopqrstuvwxyz%7B%7C%7D~";
         // The leading space and the tab are encoded along with the colon.
         QTest::newRow("file: control characters") << Escape(&web::fileUrl) << " java\tscript:x"
                                                   << "%20java%09script%3Ax";
@@ -99,6 +122,10 @@
         // that ends it.
         QTest::newRow("css string") << Escape(&web::cssString) << "it's a \\ <b>\n"
                                     << "'it\\'s a \\\\ \\3c b\\3e \\a '";
+        // The double quote and & mean nothing in a single-quoted CSS string and stay.
+        QTest::newRow("css string: hostile text")
+            << Escape(&web::cssString) << Hostile
+            << "'a\"b\\'c&d\\3c e\\3e f\\3c /script\\3e \\3c !--g\\\\h'";
         QTest::newRow("css colour") << Escape(&web::cssColour) << "#00FFaa"
                                     << "#00FFaa";
         // Anything that is not accepted as a colour, here "red;x", yields "".
@@ -117,6 +144,11 @@
                                           << "groove";
         QTest::newRow("css border style: unknown") << Escape(&web::cssBorderStyle) << "Wavy"
                                                    << "";
+        // The validating functions escape nothing, they refuse the hostile text as a whole.
+        QTest::newRow("css colour: hostile text") << Escape(&web::cssColour) << Hostile << "";
+        QTest::newRow("css length: hostile text") << Escape(&web::cssLength) << Hostile << "";
+        QTest::newRow("css border style: hostile text")
+            << Escape(&web::cssBorderStyle) << Hostile << "";
         // The list is split on commas, trimmed, and cleared of empty entries. Names are
         // single-quoted with the apostrophe escaped, and the generic family is lowercased and left
         // unquoted.
@@ -127,6 +159,9 @@
         // url('').
         QTest::newRow("css url of a file") << Escape(&web::cssUrl) << "/p/a b'c.png"
                                            << "url('/p/a%20b%27c.png')";
+        QTest::newRow("css url of an address")
+            << Escape(&web::cssUrl) << "https://example.com/a b.png?s=1"
+            << "url('https://example.com/a%20b.png?s=1')";
         QTest::newRow("css url of nothing") << Escape(&web::cssUrl) << ""
                                             << "";
     }
@@ -136,6 +171,65 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QCOMPARE(escape(typed), written);
+    }
+
+    // A value that crosses two contexts goes through both functions, the inner one first.
+    void crossedContexts_data() {
+        QTest::addColumn<Escape>("inner");
+        QTest::addColumn<Escape>("outer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("address in an attribute")
+            << Escape(&web::url) << Escape(&web::attribute) << "a.html?x=1&y=\"2\""
+            << "a.html?x=1&amp;y=%222%22";
+        QTest::newRow("file in an attribute")
+            << Escape(&web::fileUrl) << Escape(&web::attribute) << "/p/R&D \"1\".png"
+            << "/p/R&amp;D%20%221%22.png";
+        QTest::newRow("file in a script string")
+            << Escape(&web::fileUrl) << Escape(&web::jsString) << "/p/it's <1>.png"
+            << "\"/p/it%27s%20%3C1%3E.png\"";
+        QTest::newRow("markup in a script string")
+            << Escape(&web::htmlText) << Escape(&web::jsString) << "<b> & \"c\""
+            << "\"&lt;b&gt; &amp; \\\"c\\\"\"";
+        // The literal's own quotes and the escaped ones all become &quot;, the backslashes stay.
+        QTest::newRow("script string in an attribute")
+            << Escape(&web::jsString) << Escape(&web::attribute) << "\"<hi>\""
+            << "&quot;\\&quot;\\u003chi\\u003e\\&quot;&quot;";
+        QTest::newRow("css url in an attribute")
+            << Escape(&web::cssUrl) << Escape(&web::attribute) << "/p/R&D's.png"
+            << "url('/p/R&amp;D%27s.png')";
+    }
+
+    void crossedContexts() {
+        QFETCH(Escape, inner);
+        QFETCH(Escape, outer);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(outer(inner(typed)), written);
+    }
+
+    // An XML parser resolves the references of both the attribute and the element content.
+    void markupReadsBackAsTyped() {
+        const QString markup = QStringLiteral("<p title=\"") + web::attribute(Printable) +
+                               QStringLiteral("\">") + web::htmlText(Printable) +
+                               QStringLiteral("</p>");
+        QXmlStreamReader reader(markup);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.attributes().value(QStringLiteral("title")).toString(), Printable);
+        QCOMPARE(reader.readElementText(), Printable);
+    }
+
+    void fileUrlReadsBackAsTyped() {
+        const QString typed = Printable + QStringLiteral("été😀");
+        QCOMPARE(QUrl::fromPercentEncoding(web::fileUrl(typed).toUtf8()), typed);
+    }
+
+    // For these characters a script string is also a JSON string, so the JSON parser can read it.
+    void scriptStringReadsBackAsTyped() {
+        const QString typed = Printable + QStringLiteral("\n\r\t\u2028\u2029");
+        const QString json = QStringLiteral("[") + web::jsString(typed) + QStringLiteral("]");
+        QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).array().at(0).toString(), typed);
     }
 
     // add chains and skips empty values, so the rejected colour vanishes. attribute() joins the
@@ -150,6 +244,14 @@
         QCOMPARE(
             style.attribute(),
             QStringLiteral("font-family:'A &quot;B&quot; &amp; \\3c C\\3e ';border-width:2px"));
+
+        // A hostile font name and a file URL with & cross CSS and the attribute together.
+        web::InlineStyle hostile;
+        hostile.add("font-family", web::cssFontFamily(Hostile))
+            .add("background-image", web::cssUrl("/p/R&D.png"));
+        QCOMPARE(hostile.attribute(),
+                 QStringLiteral("font-family:'a&quot;b\\'c&amp;d\\3c e\\3e f\\3c /script\\3e "
+                                "\\3c !--g\\\\h';background-image:url('/p/R&amp;D.png')"));
     }
 
     void pageHeadIsStandardsMode() {
@@ -163,6 +265,9 @@
         // A blank title falls back to the second argument.
         QCOMPARE(web::html5Head(QStringLiteral("  "), QStringLiteral("Menu")).last(),
                  QStringLiteral("<title>Menu</title>"));
+        // A title cannot close its own element.
+        QCOMPARE(web::html5Head(QStringLiteral("</title><b>"), QStringLiteral("Menu")).last(),
+                 QStringLiteral("<title>&lt;/title&gt;&lt;b&gt;</title>"));
     }
 
     void scopedScriptBindsItsOwnParent() {
